The array benchmarks time moving a single data value between nodes and arrays, on a mesh whose nodes hold one value each. Solvers mostly call `pull()` and `push()` without arguments, and a node with several values keeps them outside its record, so the cost they pay is not measured. Please time moving all values of all nodes in both directions, with one and with two threads, for nodes that hold one value and nodes that hold four. Report the time per value as well as per node. Existing cases must keep their names and what they measure. A longer full run is acceptable.

The timed transfers here are `pull` and `push`, both of which go through `move` and are described as "one value of all nodes". The mesh behind them is built in `KeptMesh::make` with `.n_cell_data = 1`, a literal that no benchmark argument reaches. So the file answers one question about data transfer: what one value costs when a node holds just that one.

That is not how most callers use the arrays. The examples call `pull()` without arguments, which brings every value of every node. The layout matters too: `CellData` stores up to one value inside the node's record, and a node with more keeps them in a separate allocation. A transfer of several values therefore has to follow a pointer for each node, which costs something that the present mesh cannot show, however large it is.

Two things are needed: a mesh whose number of values can be chosen, and cases that time `pull()` and `push()` without arguments on it. I choose one and four values. One is the layout inside the record, and it shows how the call for all values compares with the existing single-value cases. Four is past the boundary, so the values lie outside the record. Two values would cross the same boundary, but four spreads the cost of following the pointer over a more typical number of values.

The mesh cache has to learn about the new dimension. `with` currently makes a new mesh when `about` or `steps` differs from what it kept. If the number of values were passed to `make` but left out of that comparison, a request for four values right after a request for one would silently get the mesh with one, and the result would carry the wrong label. So `values_` sits beside `about_` and `steps_` and takes part in the condition. With `about` 10000 and `steps` 0 kept, asking for four values now rebuilds the mesh, and asking for four again returns the same one.

Existing benchmarks should not have to know about this. `mesh_of` gets a `values` parameter that defaults to 1, so a call that passes only the state still asks for `n_cell_data` of 1, as the literal gives today. I do not want `mesh_of` to read the number from `state.range(3)` itself, because the existing cases register only three arguments and reading a fourth would be out of range for them.

The obvious alternative is to give every case a fourth argument. That would make the registration uniform, but it would change every benchmark name. Today `pull` is registered as `arrays/pull` with `about:10000/steps:0/threads:1`; a uniform fourth argument would append `/values:1` to it. Anyone who filters by full name or compares with stored results would lose the match. So the `add` helper takes an optional number of values and appends the argument and its name only when that number is above 0. The old name stays exactly as it is, and a new one reads `arrays/pull_all` followed by `about:10000/steps:0/threads:1/values:4`.

Another possibility is to loop over `pull(k, u)` for each value inside the existing `move`. That would measure a different access pattern, since it would visit all nodes once per value. The call without arguments is the one that solvers make, so the new `move_all` times exactly that call. I also keep it apart from `move`, because `move` works with a vector of its own and `move_all` uses the storage inside `MeshArrays`.

The setup before the loop matters for both directions. `push()` throws when nothing has been pulled, so one `pull()` has to come first. The same call also keeps whatever the first `pull()` has to allocate out of the timed loop, as `move` already does by calling `arrays.pull(0, u)` beforehand. A `push()` in the loop then writes back the values that were just read, so the data of the mesh stay what they were for the cases that follow.

For reporting, `per_node` alone would make four values look worse than one simply because more is moved. I add `per_value` for the new cases, with the same counter flags. As plain arithmetic, if one iteration over 10000 nodes with four values took 40 microseconds of processor time, `per_node` would be 4 nanoseconds and `per_value` 1 nanosecond. With one value both counters are equal. The flags move into a small helper so that the two counters cannot drift apart; `count` still sets `nodes` and `per_node` from the same expression as before.

The order of registration needs care. `changed` and `updated` move the ring, so the kept mesh afterwards is no longer the one that `make` produced. The cases with one value therefore go directly after `push`, where they share the mesh that `pull` and `push` used. Those with four values go after `updated`: they need a new mesh anyway, and building it there avoids making the one-value mesh a second time. Both groups then start from a mesh made by the same steps, so they should be comparable, provided that the wanted spacing of the ring does not depend on the data, which is probably so.

The price is that each combination of size and steps now builds two meshes instead of one, which will be noticeable for large meshes at 100 steps. Memory does not double, because `make` resets the old mesh before it builds the next. I think that is acceptable for a benchmark, and a name filter that leaves out the four-value cases avoids the second mesh altogether.

There is no unit test to extend for a benchmark program, but the list of registered names is worth checking. The old names must all still be there, and each combination of size and steps should gain eight: two directions, two thread counts and two numbers of values. A short run of the smallest size should also show that `per_node` is four times `per_value` at four values. The comment at the top has to describe the new cases and say that `per_value` is processor time too.

@@ -8,15 +8,19 @@
 //   records     a walk over the records of the nodes: the sum of all neighbours' values
 //   walk        the same in the arrays
 //   flux        the two-point fluxes of all nodes, with weights and areas
-//   pull, push  one value of all nodes
+//   pull, push  one value of all nodes, which have no other
+//   pull_all,   all values of all nodes, which have `values` of them: a single one lies in the
+//   push_all    record of its node, several lie outside it
 //
 // `per_node` is processor time, of all threads; with two threads look at the time of the clock.
+// So is `per_value`, which pull_all and push_all have besides.
 #include "velmar_2D/arrays.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scenarios/scenarios.hpp"
@@ -30,8 +34,10 @@
 /// The mesh that was asked for last is kept: a hundred steps take their time.
 class KeptMesh {
  public:
-  Mesh& with(std::int64_t about, std::int64_t steps) {
-    if (!mesh_ || about != about_ || steps != steps_) make(about, steps);
+  Mesh& with(std::int64_t about, std::int64_t steps, std::int64_t values) {
+    if (!mesh_ || about != about_ || steps != steps_ || values != values_) {
+      make(about, steps, values);
+    }
     return *mesh_;
   }
   /// Moves the ring by a number of the finest spacings, to and fro.
@@ -42,13 +48,16 @@
   }
 
  private:
-  void make(std::int64_t about, std::int64_t steps) {
+  void make(std::int64_t about, std::int64_t steps, std::int64_t values) {
     mesh_.reset();
     about_ = about;
     steps_ = steps;
+    values_ = values;
     finest_ = 80.0 / static_cast<double>(about);
     const auto levels = static_cast<std::int32_t>(2.0 * std::ceil(std::log2(coarsest / finest_)));
-    mesh_.emplace(Rectangle{}, Grid{.nx = nodes_along, .subdiv_max = levels + 1, .n_cell_data = 1});
+    mesh_.emplace(Rectangle{}, Grid{.nx = nodes_along,
+                                    .subdiv_max = levels + 1,
+                                    .n_cell_data = static_cast<std::int32_t>(values)});
     for (std::int64_t step = 0; step <= steps; ++step) {
       time_ = std::abs(std::remainder(static_cast<double>(step) / 50.0, 2.0));
       resolve();
@@ -61,7 +70,7 @@
   }
 
   std::optional<Mesh> mesh_;
-  std::int64_t about_ = 0, steps_ = 0;
+  std::int64_t about_ = 0, steps_ = 0, values_ = 0;
   double finest_ = 0.0, time_ = 0.0;
 };
 
@@ -70,13 +79,20 @@
   return mesh;
 }
 
-Mesh& mesh_of(const benchmark::State& state) { return kept().with(state.range(0), state.range(1)); }
+Mesh& mesh_of(const benchmark::State& state, std::int64_t values = 1) {
+  return kept().with(state.range(0), state.range(1), values);
+}
+
+/// The time that one of `things` takes, where each iteration handles all of them.
+benchmark::Counter time_of_each(std::int64_t things) {
+  return benchmark::Counter(
+      static_cast<double>(things),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void count(benchmark::State& state, std::int64_t nodes) {
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_node"] = time_of_each(nodes);
 }
 
 void made(benchmark::State& state) {
@@ -177,14 +193,39 @@
 void pull(benchmark::State& state) { move(state, true); }
 void push(benchmark::State& state) { move(state, false); }
 
+void move_all(benchmark::State& state, bool to_arrays) {
+  const std::int64_t values = state.range(3);
+  MeshArrays arrays(mesh_of(state, values), static_cast<int>(state.range(2)));
+  arrays.pull();
+  for (auto _ : state) {
+    if (to_arrays) {
+      arrays.pull();
+    } else {
+      arrays.push();
+    }
+    benchmark::ClobberMemory();
+  }
+  count(state, arrays.size());
+  state.counters["per_value"] = time_of_each(arrays.size() * values);
+}
+void pull_all(benchmark::State& state) { move_all(state, true); }
+void push_all(benchmark::State& state) { move_all(state, false); }
+
 /// All cases of one mesh follow one another.
 const bool registered = [] {
   const auto add = [](const char* name, void (*run)(benchmark::State&), std::int64_t about,
-                      std::int64_t steps, std::initializer_list<std::int64_t> threads) {
+                      std::int64_t steps, std::initializer_list<std::int64_t> threads,
+                      std::int64_t values = 0) {
     for (const std::int64_t t : threads) {
+      std::vector<std::int64_t> args = {about, steps, t};
+      std::vector<std::string> arg_names = {"about", "steps", "threads"};
+      if (values > 0) {  // the others keep their names
+        args.push_back(values);
+        arg_names.emplace_back("values");
+      }
       benchmark::RegisterBenchmark((std::string("arrays/") + name).c_str(), run)
-          ->Args({about, steps, t})
-          ->ArgNames({"about", "steps", "threads"})
+          ->Args(args)
+          ->ArgNames(arg_names)
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMillisecond);
     }
@@ -198,8 +239,13 @@
       add("flux", flux, about, steps, {1});
       add("pull", pull, about, steps, {1, 2});
       add("push", push, about, steps, {1, 2});
+      add("pull_all", pull_all, about, steps, {1, 2}, 1);
+      add("push_all", push_all, about, steps, {1, 2}, 1);
       add("changed", changed, about, steps, {1});
       add("updated", updated, about, steps, {1, 2});
+      // Several values take a mesh of their own, which is made here.
+      add("pull_all", pull_all, about, steps, {1, 2}, 4);
+      add("push_all", push_all, about, steps, {1, 2}, 4);
     }
   }
   return true;
